When a test fails while the program is still running, the program is ended and whatever its windows showed is lost. Save a picture of the display, named after the failed test, before the program is ended, so that the failure can be diagnosed afterwards.

When a RunningProgram goes out of scope and its process has not ended, the destructor calls TerminateProcess with code 1 straight away. If an assertion has just failed, for example because an expected window did not appear, this destroys the best evidence: an unexpected dialog or a half-finished page disappears with the process. Only the assertion text remains, and it rarely says what was on the display.

The destructor is the right place for the picture, because a failed ASSERT returns from the test body and the local RunningProgram is then destroyed while the process still runs. Taking the picture in each test would need code before every assertion that might fail. I ask Google Test whether the current test has a failure, so a passing test saves no extra picture and does not wait. I use SaveSettledScreenshot rather than SaveScreenshot because the program may not yet have painted what it just showed. The extra wait falls only on tests that have already failed.

The name comes from the suite and test names, with "failed-" in front so that it is unlikely to collide with pictures that tests save themselves. Parameterised tests have slashes in their names, which would act as path separators in a file name, so each slash becomes a hyphen. For a failed test Fits/0 in suite All/Pages, the present destructor leaves no picture, while the new one requests "failed-All-Pages-Fits-0" and then ends the process. If there is no current test, current_test_info returns null and no picture is taken.

If one failed test destroys two programs that are both still running, both pictures get the same name, so the later one probably replaces the earlier. I accept that in return for a predictable name that does not pile up files from run to run. A check by hand should use a deliberately failing test with the program open, and confirm that the picture shows its window. A passing test should leave no "failed-" picture.

@@ -87,6 +87,23 @@
 bool HasStamp(const std::wstring& line) {
     return line.size() >= kStampLength && line[2] == L'/' && line[5] == L'/' && line[13] == L':' &&
            line[kStampLength - 1] == L':';
+}
+
+// When the running test has already failed, saves a picture of the display named after that test.
+void SaveFailureScreenshot() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !testing::Test::HasFailure()) {
+        return;
+    }
+    const std::string title = std::string(test->test_suite_name()) + "-" + test->name();
+    std::wstring name = L"failed-" + std::wstring(title.begin(), title.end());
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    for (wchar_t& c : name) {
+        if (c == L'/') {
+            c = L'-';
+        }
+    }
+    SaveSettledScreenshot(name);
 }
 
 } // namespace
@@ -158,6 +175,8 @@
     // A zero timeout only tests whether the process has ended; one still running is ended with
     // code 1 and given up to 5 seconds before its handle is closed.
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+        // The program's windows go with the process, so a failed test's picture is taken first.
+        SaveFailureScreenshot();
         TerminateProcess(process_, 1);
         WaitForSingleObject(process_, 5000);
     }
